The tests for the first-person views only ever place heroes with a head height of 4 and a level look. A view that used a constant eye height, or dropped the pitch, would still pass. The single-hero test checks where the camera stands but not where it looks.

Let the test fixture place heroes of other head heights and pitches, keeping today's values for tests that don't ask. Cover the single-hero camera for several heights and pitches, and the split screen with two first-person heroes, so that each pane is shown to look through its own hero's eye.

The `hero` helper in the fixture takes a slot, a place and two switches, and fixes the rest. It writes `m.record.head_height = 4.0f` for every hero, and it sets the yaw and the previous yaw to 0.5 while leaving the pitch alone. `Look` starts with a pitch of 0, so every hero made this way probably looks level.

That hides two kinds of mistake. The single-hero test expects the rendered camera at {1, 6, 3}, with a comment saying that this is feet plus head height. With a head height of 4 the feet are at y = 2, so drawing code that added a constant 4 and ignored the record would give the same 6. No height in the fixture can tell the two apart.

The second gap is the direction. The same test reads the camera's `Transform` but compares only `translation`. If the rotation were left at the identity, or built from the yaw alone, the two lines that look at that transform would not notice. With the pitch at 0, even a rotation check would miss a dropped or inverted pitch, so the fixture has to vary the pitch as well as expose the rotation.

I give `hero` two trailing parameters, `head` and `pitch`, with defaults of 4.0f and 0.0f. Existing calls compile unchanged and get the same hero as now. An alternative is to let a test change the party record and the player after the hero is spawned, but then each test has to know where those values live and must remember to set the previous pitch too. Setting `pitch` and `previous.second` together in the helper mirrors what it already does for the yaw, and it makes the result independent of the blend factor between ticks.

The comparison itself goes into a fixture method, `expect_at_eye`, because three tests need the same check. It compares the camera's translation with an eye given by the test, and its rotated -z axis with the hero's `look.direction()`. The header says that a camera with the look's rotation looks along its -z, so this is the right axis. The eye stays an explicit argument: if the method computed it from the record, a test would no longer state the number it expects.

In the single-hero test the new call replaces the local transform pointer and its position check. The expected {1, 6, 3} and the comparison through `near3` are kept, and the direction is checked on top. I also assert that the transform exists before reading it, so a camera without one fails the check instead of crashing the test run.

The new single-hero test walks three rows: head 2.5 with pitch 0, head 4.4 with pitch 0.4, and head 8.8 with pitch -0.4. The feet are at {1, 2, 3}, so the last row expects the eye at y = 10.8. Code that always added 4 would put it at 6 and fail, whereas the present fixture can only ever ask for 6. For the middle row the forward vector must have y = sin(0.4), about 0.389. A view that lost the pitch would give 0.

I compare that y with `std::sin(r.pitch)` and not only with `direction()`, because a sign error shared by the direction and the rotation would cancel out in the comparison between them. The header defines the pitch in radians with positive looking up, and the direction as a unit vector, so the sine follows from that. I keep the heads above 1, because the header treats 1 as the smallest head height for posing the gear, and whether the eye has a similar limit would still have to be checked.

The split screen needs its own case, since each pane has a personal camera in `Views::cameras`, in pane order. Two heroes with different feet, heads and pitches make a mix-up visible: slot 0 must be seen from {0, 4, 0} and slot 1 from {5, 8, 0}. If both panes used the first hero's eye, or the cameras were swapped, at least one comparison would fail. The test also expects each camera to have its own slot's layers and each gear pane to be shown, because both heroes are in first person. It runs two frames, so that the cameras made in the first are certain to have been drawn through. It asserts the number of cameras and gear panes before indexing them.

Both new tests use `SCOPED_TRACE`, because `near3` names only the axis, and a failure inside a loop would otherwise not say which row or slot it belongs to. I leave the audio listener out of the pitched cases: its right axis is described from the forward direction, and whether it is normalised when the view is tilted has to be checked separately. The drawing code itself needs no change for any of this.

@@ -160,22 +160,34 @@
         engine::spawn_spatial(w(), engine::Transform{}, engine::Camera{},
                               engine::CustomProjection(engine::MirroredPerspective{}), camera::FlyCamera{});
     }
-    engine::Entity hero(std::size_t slot, glm::vec3 at, bool look_on, bool first_person) {
+    // A hero with its feet at `at`, its eye `head` above them, looking along
+    // yaw 0.5 and `pitch` (positive: up), the same in the tick before.
+    engine::Entity hero(std::size_t slot, glm::vec3 at, bool look_on, bool first_person, float head = 4.0f,
+                        float pitch = 0.0f) {
         party::Member m;
         m.class_ = "WAR";
-        m.record.head_height = 4.0f;
+        m.record.head_height = head;
         m.controls.keyboard = slot == 0;
         w().resource_mut<party::Party>().join(slot, m);
         w().resource_mut<options::GameOptions>().players[slot].first_person = first_person;
         player::Player p = player::Player::spawned(slot, {at.x, at.y, at.z}, 0.0f, {});
         p.look.on = look_on;
         p.look.yaw = p.look.previous.first = 0.5f;
+        p.look.pitch = p.look.previous.second = pitch;
         const engine::Entity e = engine::spawn_spatial(w(), engine::Transform::from_translation(at), p);
         const engine::Entity part = engine::spawn_spatial(w(), engine::Transform{});
         w().set_parent(part, e);
         return e;
     }
     engine::Entity rendered() { return w().query<const camera::FlyCamera>().entities().front(); }
+    // The camera stands at `eye` and looks along the look of hero `h`.
+    void expect_at_eye(engine::Entity camera, engine::Entity h, glm::vec3 eye) {
+        const auto* t = w().get<engine::Transform>(camera);
+        ASSERT_NE(t, nullptr);
+        near3(t->translation, eye);
+        const auto d = w().get<player::Player>(h)->look.direction();
+        near3(t->rotation * glm::vec3(0, 0, -1), {d[0], d[1], d[2]});
+    }
     Views& views() { return w().resource_mut<Views>(); }
 };
 
@@ -187,8 +199,7 @@
     v.app.update();
     EXPECT_TRUE(v.views().slots.empty());
     EXPECT_TRUE(v.w().get<engine::Camera>(v.rendered())->active);
-    const auto* t = v.w().get<engine::Transform>(v.rendered());
-    near3(t->translation, {1, 6, 3});  // the eye: feet + head height
+    v.expect_at_eye(v.rendered(), h, {1, 6, 3});  // the eye: feet + head height
     EXPECT_EQ(v.w().get<engine::RenderLayers>(v.rendered())->mask, layers::view_of(0).mask);
     const auto* proj = v.w().get<engine::CustomProjection>(v.rendered())->as<engine::MirroredPerspective>();
     EXPECT_NEAR(proj->perspective.fov_y, 1.2217305f, 1e-6f);
@@ -226,6 +237,23 @@
     EXPECT_FALSE(v.w().get<engine::Camera>(g.camera)->active);
 }
 
+TEST(FirstPersonViews, TheEyeFollowsHeadHeightAndPitch) {
+    struct Row {
+        float head, pitch;
+    };
+    const Row rows[] = {{2.5f, 0.0f}, {4.4f, 0.4f}, {8.8f, -0.4f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "head " << r.head << ", pitch " << r.pitch);
+        Views2 v;
+        const engine::Entity h = v.hero(0, {1, 2, 3}, true, true, r.head, r.pitch);
+        v.app.update();
+        v.expect_at_eye(v.rendered(), h, {1.0f, 2.0f + r.head, 3.0f});
+        // A positive pitch looks up.
+        const glm::vec3 forward = v.w().get<engine::Transform>(v.rendered())->rotation * glm::vec3(0, 0, -1);
+        EXPECT_NEAR(forward.y, std::sin(r.pitch), 1e-4f);
+    }
+}
+
 TEST(FirstPersonViews, AnInPlayMenuFreesThePointerAndHidesTheGear) {
     Views2 v;
     v.hero(0, {1, 2, 3}, true, true);
@@ -294,6 +322,24 @@
     EXPECT_TRUE(v.views().gear.empty());
     EXPECT_TRUE(v.w().get<engine::Camera>(v.rendered())->active);
     EXPECT_NE(log.text().find("camera: shared/full-screen view restored"), std::string::npos);
+}
+
+TEST(FirstPersonViews, EachPaneLooksThroughItsOwnHero) {
+    Views2 v;
+    const engine::Entity heroes[] = {v.hero(0, {0, 1, 0}, true, true, 3.0f, 0.3f),
+                                     v.hero(1, {5, 2, 0}, true, true, 6.0f, -0.2f)};
+    const glm::vec3 eyes[] = {{0, 4, 0}, {5, 8, 0}};
+    v.app.update();  // makes the panes
+    v.app.update();
+    ASSERT_EQ(v.views().cameras.size(), 2u);
+    ASSERT_EQ(v.views().gear.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const engine::Entity camera = v.views().cameras[s];
+        v.expect_at_eye(camera, heroes[s], eyes[s]);
+        EXPECT_EQ(v.w().get<engine::RenderLayers>(camera)->mask, layers::view_of(s).mask);
+        EXPECT_EQ(*v.w().get<engine::Visibility>(v.views().gear[s].pane), engine::Visibility::Inherited);
+    }
 }
 
 TEST(FirstPersonViews, ThreeHeroesTakeQuarters) {
